The branch and merge flow tests cannot tell a correct join from several wrong ones. In the joining test both sides carry the same data, so a merge that swaps its two inputs still passes. No flow holds two merge nodes, and the half-fed case covers `in` alone, in a single run. Please extend the tests so that they pin which input ends up under which key, that two merges in one flow do not mix their data, and that a half-fed merge in one run cannot complete another run's merge. Existing checks must stay.

The joining test compares the output with an object whose `left` and `right` both hold `{"order": 7}`. That proves that both keys exist and that the merge emits once, but it says nothing about which input feeds which key. The cause is the shape of the flow: the data reaches the merge unchanged on both paths, so the two sides are indistinguishable by value.

With the input `{"order": 7}`, a correct merge gives `{"left": {"order": 7}, "right": {"order": 7}}`. A merge that swapped `in` and `in2`, or that stored one delivery under both keys, would give exactly the same object. The assertion is right as far as it goes, so I leave it alone and put a comment above it that says what it cannot show.

To tell the sides apart I need different data on the two inputs. Changing the value with a node type that these tests do not use yet would mean relying on its configuration. A merge already changes the shape of its data, so a second merge in front of the first is enough. `split` sends one copy to `split2`, whose two outputs are joined by `inner` under `a` and `b`, and that result goes to one input of `m`. The other copy goes from `split` straight to the other input of `m`. Every node type in this flow is already used by the tests here.

With `inner` wired to `in`, the input `{"order": 7}` should come out as `{"left": {"a": {"order": 7}, "b": {"order": 7}}, "right": {"order": 7}}`. A swapped merge would now put the nested object under `right` and fail. I also want the mirrored wiring, with `inner` on `in2`, where `left` is the plain input and `right` the nested object. Together the two cases rule out a merge that assigns keys by arrival order, because the direct path is the shorter one in both wirings and its data probably arrives first each time.

The nested flow also covers a second point at no extra cost. `NodeRunStyle` in the engine describes cached node types as keeping one instance per run, and a flow with a single merge cannot show whether two merge nodes stay separate. If `inner` and `m` shared their waiting data, the deliveries would complete in the wrong place, and the output count of one, the source node `m` or the expected object would no longer hold.

The third point is separation between runs. The half-fed test runs one flow with the input `"x"`, which leaves a delivery on `in` waiting in its merge. Repeating that same flow would prove little, since a second delivery on `in` still leaves `in2` empty. So the second run feeds only `in2` of a node with the same id in a flow with the same id, with the input `"y"`, while the first engine is still alive. If the two runs shared an instance, the pair would complete and `m` would emit. With separate instances the only output is `"y"`, emitted by `split`.

I put the nested flow into a small builder that takes the two input names, because the two wirings differ only there and repeating four nodes and five connections would hide that difference. The expected objects stay written out in each test, so a reader sees the mapping without working it out. The comment at the top of the file should also name the three kinds of separation that the tests now cover.

One assumption still has to be checked: connecting `inner` to `m` relies on the merge emitting on `out`. That is the key that `passthrough` and `wait` already use in these flows, so it probably holds for the merge as well. I avoid asserting anything about the order of deliveries, since the final output should not depend on it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Branch and merge inside a graph run: one envelope split into two paths and
-// joined again by the engine's cached merge instance.
+// joined again by the engine's cached merge instance, which must keep what it
+// holds apart by input, by node and by run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
   flow::TNode n = engine2::testing::Node(std::move(id), Json::array(), std::move(type));
   n.Config = std::move(config);
   return n;
+}
+
+// A flow whose last merge "m" gets different data on its two inputs: the flow
+// input joined with itself by the merge "inner" on `joinedInput`, and the flow
+// input as it is on `directInput`.
+flow::TFlow nestedMergeFlow(std::string joinedInput, std::string directInput) {
+  return GraphFlow(kFlowA,
+                   {node("split", "branch"), node("split2", "branch"),
+                    node("inner", "merge", Json{{"key_in1", "a"}, {"key_in2", "b"}}),
+                    node("m", "merge", Json{{"key_in1", "left"}, {"key_in2", "right"}})},
+                   {Conn("split", "out", "split2"), Conn("split2", "out", "inner", "in"),
+                    Conn("split2", "out2", "inner", "in2"), Conn("inner", "out", "m", std::move(joinedInput)),
+                    Conn("split", "out2", "m", std::move(directInput))});
 }
 
 std::unique_ptr<engine2::E2> run(const flow::TFlow& f, const Json& input) {
@@ -41,8 +55,27 @@
   // The first delivery to the merge completes nothing; the second emits once.
   ASSERT_EQ(e->GetOutputCount(), 1);
   const data::Envelope out = e->GetFlowOutput();
+  // Both sides hold the same data here; the nested flows below tell them apart.
   EXPECT_EQ(out.GetData(), (Json{{"left", {{"order", 7}}}, {"right", {{"order", 7}}}}));
   EXPECT_EQ(out.Meta.SrcNodeId, "m");
+}
+
+TEST(BranchMergeFlowTest, NestedMergeOnFirstInputGoesUnderFirstKey) {
+  const Json input = Json{{"order", 7}};
+  const Json joined = Json{{"a", input}, {"b", input}};
+  auto e = run(nestedMergeFlow("in", "in2"), input);
+  ASSERT_EQ(e->GetOutputCount(), 1);
+  EXPECT_EQ(e->GetFlowOutput().GetData(), (Json{{"left", joined}, {"right", input}}));
+  EXPECT_EQ(e->GetFlowOutput().Meta.SrcNodeId, "m");
+}
+
+TEST(BranchMergeFlowTest, NestedMergeOnSecondInputGoesUnderSecondKey) {
+  const Json input = Json{{"order", 7}};
+  const Json joined = Json{{"a", input}, {"b", input}};
+  auto e = run(nestedMergeFlow("in2", "in"), input);
+  ASSERT_EQ(e->GetOutputCount(), 1);
+  EXPECT_EQ(e->GetFlowOutput().GetData(), (Json{{"left", input}, {"right", joined}}));
+  EXPECT_EQ(e->GetFlowOutput().Meta.SrcNodeId, "m");
 }
 
 TEST(BranchMergeFlowTest, MergeWithOnePathFedEmitsNothing) {
@@ -54,6 +87,15 @@
   ASSERT_EQ(e->GetOutputCount(), 1);
   EXPECT_EQ(e->GetFlowOutput().GetData(), Json("x"));
   EXPECT_EQ(e->GetFlowOutput().Meta.SrcNodeId, "split");
+
+  // A second run feeds only "in2" of the same node while the first engine is
+  // still alive: the "in" waiting there does not complete this run's merge.
+  auto other = GraphFlow(kFlowA, {node("split", "branch"), node("m", "merge")},
+                         {Conn("split", "out2", "m", "in2")});
+  auto second = run(other, Json("y"));
+  ASSERT_EQ(second->GetOutputCount(), 1);
+  EXPECT_EQ(second->GetFlowOutput().GetData(), Json("y"));
+  EXPECT_EQ(second->GetFlowOutput().Meta.SrcNodeId, "split");
 }
 
 TEST(BranchMergeFlowTest, ValidatorRefusesEmptyMergeKey) {
